The supervision tests act on a window form and a controller that the fake program does not offer, and they give warning leads as text where it takes minutes. They therefore cannot compile, and nothing in this file guards the timed hang-up. Make them exercise the running application as it is, keeping what they check today about warnings, hang-ups, late ticks, the countdown and failures. Also cover postponing a stop once its warning is due: when it then warns and hangs up, how often it can be postponed, and what midnight does to it.

The tests reach the program through members such as `form.stopTime`, `form.clockTimer` and `controller.catalog`. `FakeProgram` has neither `form` nor `controller`: it holds an `Application` called `app`, a recording view, and helpers that act as the user and the timers. The first name the compiler meets that does not exist stops the whole file, so none of its checks runs.

There is a second mismatch in the calls that do exist. `fixedTime` and `duration` take the lead as an `int` number of minutes, while the tests pass `"1"`, `"5"` or the `const char*` member `lead` of a `Case`. A string literal does not convert to `int`, so these calls would fail even if the form were there. `program.load()` has the same trouble, because the fake program is started with `start()`.

One way out is to give the fake program a small `form` object that forwards to the application. I reject it: it would keep alive a vocabulary of captions, check boxes and timers that the application does not have. The application already offers each of these as a command or as readable state, so I move the tests onto that and leave the support code alone.

Most of the translation is direct. Setting the stop time becomes `app.setStopTime`, the warning box becomes `app.setWarnBeforeStop`, the inactive switch becomes `app.setClosingOff`, and the lead becomes `app.chooseWarningLead`. The countdown's caption is `app.countdown()`, and status panel 2 is `app.panel(2)`. For the texts I use `setCatalog`, which loads entries into the application's catalog. I also rename `loadOnLine` to `startOnLine`, since starting is what it does.

Visibility needs a little thought. The present tests check the countdown and its label separately, as two controls. The application has one flag for that row, `app.rows().countdown`, so one check now stands for the pair. In the fixed-time case I also check that `durationStop` is false, because the two rows belong to different modes and should not appear together.

The table of modes declares its own `enum Mode { Fixed, Duration, Neither }`. This hides the `Mode` that the fixture inherits, which is the application's own closing mode. I drop the local one and use `Mode::FixedTime`, `Mode::Duration` and `Mode::None`. The last case still sets both stops first, then chooses `Mode::None` and asserts that the setting took it. Without that assertion, an empty list of events could have some other cause.

The test about the reading in panel 4 depends on the two ticks being separate, so it must not use the combined `tick()`. I call `app.clockTick()`, move the clock, and then call `app.supervisionTick()`. With 22:58:59 shown and the clock at 22:59:00, the expected countdown to 23:00:00 is 00:01:01 and no warning appears. The present lines state the same expectation but cannot be built. I also check that `shownTime()` still reads 22:58:59 after the supervision tick, which names the cause beside the effect.

The test of late ticks has no such need. Each entry of its table is a time and a day followed by both ticks, which is exactly what `tickAt` does. The same holds for the loop that runs while the warning box is open, where `tick()` replaces the pair of timer calls. The order stays clock first, then supervision.

When the closing is switched off, the countdown must keep its last text while its row is hidden, and I keep that check. I add that `comingStop()` is empty, since an inactive closing has no stop to announce. In the offline part I check `app.online()` next to the panel's "Déconnecté", so that a wrong text can be told apart from a wrong state.

With the tests on the application, one part of the supervision has no check in the tests I am changing: the postponement. From the warning until the stop, the user may move the stop ten minutes later, at most three times. A mistake there either cuts the connection too early or leaves it up all night, so it belongs beside the other tests of when the hang-up happens.

The first new test follows one postponed stop through the ticks. With a stop at 23:00:00 and a lead of 5, postponing before the warning is refused, and 22:55:00 warns. After one postpone, the run from 22:55:01 to 23:10:00 must give a warning at 23:05:00 and a hang-up at 23:10:00, with nothing at 23:00:00. The setting itself must still read 23:00:00.

The same test then runs from 22:54:59 to 23:00:00 again and expects the warning at 22:55:00 and the hang-up at 23:00:00. That shows the postponement ended with the stop it was made for. `run` sets the clock on its first day, so here the clock goes back instead of reaching the next day. The supervision treats a clock that went back as a new start, so the times are judged afresh, which is enough for this check.

The second new test is a table of limits. A fixed stop at 23:00:00 can be postponed three times, to 23:30:00. One at 23:35:00 can be postponed twice, to 23:55:00, because a third postpone would land at 00:05:00. One at 23:50:00 cannot be postponed at all, because ten minutes more is exactly midnight and the rule refuses reaching it. A duration's stop at 23:55:00 is carried across to 00:25:00.

Each row of that table uses a fresh program, so no postpone count carries over from the row before. The loop stops at the expected number of postpones, and one further call must return false. The loop therefore cannot run forever if the limit breaks, and both too few and too many postpones fail the test. I leave the desktop notice's own postpone action out, since these tests are about when the closing acts and not about which control asked for it.

@@ -13,54 +13,56 @@
 test::FakeProgram::Options atNoon() {
     return {.clock = test::FakeProgram::t("12:00:00"), .folder = "/usr/bin"};
 }
-void loadOnLine(test::FakeProgram& program) {
+void startOnLine(test::FakeProgram& program) {
     program.settings.values = {{"Fois", "1"}, {"Temps", "1 heure"}};
     program.settings.stores = false;
     program.onLineThroughAModem();
-    program.load();
+    program.start();
 }
 
 class SupervisionTest : public ::testing::Test, public test::FakeProgram {
   protected:
-    SupervisionTest() : FakeProgram(atNoon()) { loadOnLine(*this); }
+    SupervisionTest() : FakeProgram(atNoon()) { startOnLine(*this); }
 };
 
 // What the window sets reaches the decision: the mode, its stop, the lead and whether to warn. The rules of
 // the decision itself are closing_plan_test's.
 TEST_F(SupervisionTest, WarnsAtTheLeadAndHangsUpAtTheStopSecondInBothModes) {
-    enum Mode { Fixed, Duration, Neither };
     struct Case {
         const char* name;
         Mode mode;
-        const char *stop, *lead;
-        int warn;
+        const char* stop;
+        int lead;
+        bool warn;
         const char *from, *to;
         Events expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"fixed 23:00:00, lead 1", Fixed, "23:00:00", "1", 1, "22:58:50", "23:00:10",
+        {"fixed 23:00:00, lead 1", Mode::FixedTime, "23:00:00", 1, true, "22:58:50", "23:00:10",
          {"22:59:00 warn", "23:00:00 hang-up"}},
-        {"fixed 23:00:00, lead 10", Fixed, "23:00:00", "10", 1, "22:49:55", "23:00:05",
+        {"fixed 23:00:00, lead 10", Mode::FixedTime, "23:00:00", 10, true, "22:49:55", "23:00:05",
          {"22:50:00 warn", "23:00:00 hang-up"}},
-        {"fixed, warning off", Fixed, "23:00:00", "1", 0, "22:58:50", "23:00:10", {"23:00:00 hang-up"}},
-        {"duration 23:15:00, lead 5: warned before the stop only", Duration, "23:15:00", "5", 1, "23:09:55",
-         "23:20:05", {"23:10:00 warn", "23:15:00 hang-up"}},
-        {"duration, warning off", Duration, "23:15:00", "5", 0, "23:09:55", "23:15:05", {"23:15:00 hang-up"}},
+        {"fixed, warning off", Mode::FixedTime, "23:00:00", 1, false, "22:58:50", "23:00:10",
+         {"23:00:00 hang-up"}},
+        {"duration 23:15:00, lead 5: warned before the stop only", Mode::Duration, "23:15:00", 5, true,
+         "23:09:55", "23:20:05", {"23:10:00 warn", "23:15:00 hang-up"}},
+        {"duration, warning off", Mode::Duration, "23:15:00", 5, false, "23:09:55", "23:15:05",
+         {"23:15:00 hang-up"}},
         // Both stops set, so that either mode would act.
-        {"neither mode chosen: never acts", Neither, "23:00:00", "1", 1, "22:58:50", "23:00:10", {}},
+        {"neither mode chosen: never acts", Mode::None, "23:00:00", 1, true, "22:58:50", "23:00:10", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         messages.shown.clear();
-        if (c.mode == Fixed) {
+        if (c.mode == Mode::FixedTime) {
             fixedTime(c.stop, c.lead, c.warn);
         } else {
             duration(c.stop, c.lead, c.warn);
-            if (c.mode == Neither) {
-                form.stopTime.setValue(t(c.stop));
-                form.durationMode.setValue(false);
-                ASSERT_FALSE(form.fixedTimeMode.isSet()) << c.name;
+            if (c.mode == Mode::None) {
+                app.setStopTime(t(c.stop));
+                app.chooseClosingMode(Mode::None);
+                ASSERT_EQ(app.settings().mode, Mode::None) << c.name;
             }
         }
         EXPECT_EQ(run(c.from, c.to), c.expected) << c.name;
@@ -68,11 +70,11 @@
 }
 
 TEST_F(SupervisionTest, ShowsTheRemainingTimeAndTheWarningBox) {
-    fixedTime("23:00:00", "1");
+    fixedTime("23:00:00", 1);
     tickAt("22:59:00");
-    EXPECT_EQ(form.countdown.caption(), "00:01:00");
-    EXPECT_TRUE(form.countdown.visible());
-    EXPECT_TRUE(form.countdownLabel.visible());
+    EXPECT_EQ(app.countdown(), "00:01:00");
+    EXPECT_TRUE(app.rows().countdown);
+    EXPECT_FALSE(app.rows().durationStop);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "La connection Internet se coupera dans 1 minutes");
     EXPECT_EQ(messages.shown[0].title, "Skarpo");
@@ -80,10 +82,10 @@
     EXPECT_EQ(messages.shown[0].icon, Box::Icon::Stop);
 
     tickAt("23:00:01");
-    EXPECT_EQ(form.countdown.caption(), "00:00:00");
+    EXPECT_EQ(app.countdown(), "00:00:00");
     EXPECT_EQ(network.hangUps, 1) << "the stop second fell between the two ticks";
     tickAt("23:30:00");
-    EXPECT_EQ(form.countdown.caption(), "00:00:00");
+    EXPECT_EQ(app.countdown(), "00:00:00");
     EXPECT_EQ(network.hangUps, 1);
 }
 
@@ -93,7 +95,7 @@
         const char* name;
         // What the clock tick showed, and the wall clock when the supervision tick runs.
         const char *shown, *clockAtTick;
-        const char* label3;
+        const char* countdown;
         bool warned;
     };
     // clang-format off
@@ -106,24 +108,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeProgram fresh(atNoon());
-        loadOnLine(fresh);
-        fresh.form.stopTime.setValue(t("23:00:00"));
-        fresh.form.warnBeforeStop.setValue(1);
-        ASSERT_EQ(fresh.form.warningLead.text(), "1");
+        startOnLine(fresh);
+        fresh.app.setStopTime(t("23:00:00"));
+        fresh.app.setWarnBeforeStop(true);
+        ASSERT_EQ(fresh.app.settings().warningLead, 1);
         fresh.clock.set(t(c.shown));
-        fresh.form.clockTimer.tick();
+        fresh.app.clockTick();
         fresh.clock.set(t(c.clockAtTick));
         const int reads = fresh.clock.reads;
-        fresh.form.supervisionTimer.tick();
-        EXPECT_EQ(fresh.form.countdown.caption(), c.label3);
+        fresh.app.supervisionTick();
+        ASSERT_TRUE(fresh.app.shownTime().has_value());
+        EXPECT_EQ(fresh.app.shownTime()->timeOfDay.text(), c.shown);
+        EXPECT_EQ(fresh.app.countdown(), c.countdown);
         EXPECT_EQ(fresh.messages.shown.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(fresh.clock.reads, reads) << "no reading of its own beside the clock tick's";
     }
 }
 
 TEST_F(SupervisionTest, WarningTextsComeFromTheCatalog) {
-    controller.catalog.load({"C133=Connection closes in ", "C134= min.", "C133=The connection closes in "});
-    duration("23:15:00", "5");
+    setCatalog({"C133=Connection closes in ", "C134= min.", "C133=The connection closes in "});
+    duration("23:15:00", 5);
     tickAt("23:10:00");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The connection closes in 5 min.");
@@ -131,22 +135,23 @@
 }
 
 TEST_F(SupervisionTest, InactiveOrOfflineHidesThePairAndNeverActs) {
-    fixedTime("23:00:00", "1");
+    fixedTime("23:00:00", 1);
     tickAt("22:58:00");
-    ASSERT_TRUE(form.countdown.visible());
-    const std::string shown = form.countdown.caption();
-
-    form.closingOff.setValue(1);
+    ASSERT_TRUE(app.rows().countdown);
+    const std::string shown = app.countdown();
+
+    app.setClosingOff(true);
+    EXPECT_FALSE(app.comingStop().has_value());
     EXPECT_EQ(run("22:58:59", "23:00:01"), Events{});
-    EXPECT_FALSE(form.countdown.visible());
-    EXPECT_FALSE(form.countdownLabel.visible());
-    EXPECT_EQ(form.countdown.caption(), shown) << "countdown keeps its last text";
-
-    form.closingOff.setValue(0);
+    EXPECT_FALSE(app.rows().countdown);
+    EXPECT_EQ(app.countdown(), shown) << "countdown keeps its last text";
+
+    app.setClosingOff(false);
     network.state.online = false;
     EXPECT_EQ(run("22:58:59", "23:00:01"), Events{});
-    EXPECT_FALSE(form.countdown.visible());
-    EXPECT_EQ(form.statusBar.panel(2).text, "Déconnecté");
+    EXPECT_FALSE(app.rows().countdown);
+    EXPECT_FALSE(app.online());
+    EXPECT_EQ(app.panel(2), "Déconnecté");
 }
 
 // The tick remembers the second it saw last; which of the seconds since then act is the plan's rule.
@@ -167,16 +172,14 @@
     // clang-format on
     for (const Case& c : cases) {
         test::FakeProgram fresh(atNoon());
-        loadOnLine(fresh);
-        fresh.form.stopTime.setValue(t("23:00:00"));
-        fresh.form.warnBeforeStop.setValue(1);
+        startOnLine(fresh);
+        fresh.app.setStopTime(t("23:00:00"));
+        fresh.app.setWarnBeforeStop(true);
         Events events;
         for (const auto& [time, day] : c.ticks) {
-            fresh.clock.set(t(time), day);
             const auto warnings = fresh.messages.shown.size();
             const int hangups = fresh.network.hangUps;
-            fresh.form.clockTimer.tick();
-            fresh.form.supervisionTimer.tick();
+            fresh.tickAt(time, day);
             if (fresh.messages.shown.size() > warnings)
                 events.push_back(std::string(time) + " warn");
             if (fresh.network.hangUps > hangups)
@@ -186,8 +189,55 @@
     }
 }
 
+// A postpone is for the coming stop alone: the stop as set stays, and counts again once this one has come.
+TEST_F(SupervisionTest, APostponedStopIsWarnedOfAgainAndHangsUpLater) {
+    fixedTime("23:00:00", 5);
+    EXPECT_FALSE(app.postpone()) << "no warning is due yet";
+    EXPECT_EQ(run("22:54:59", "22:55:00"), Events{"22:55:00 warn"});
+    ASSERT_TRUE(app.postpone());
+    EXPECT_EQ(app.settings().stopTime.text(), "23:00:00");
+    EXPECT_EQ(run("22:55:01", "23:10:00"), (Events{"23:05:00 warn", "23:10:00 hang-up"}));
+    EXPECT_FALSE(app.warningDue());
+    EXPECT_EQ(run("22:54:59", "23:00:00"), (Events{"22:55:00 warn", "23:00:00 hang-up"}));
+}
+
+// A fixed stop stays before midnight; the duration's stop is carried across.
+TEST_F(SupervisionTest, PostponesUpToTheLimitAndAFixedStopNotToMidnight) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char *stop, *warning;
+        int postpones;
+        const char* comingStop;
+    };
+    const Case cases[] = {
+        {"fixed, up to the limit", Mode::FixedTime, "23:00:00", "22:55:00", 3, "23:30:00"},
+        {"fixed, the third would pass midnight", Mode::FixedTime, "23:35:00", "23:30:00", 2, "23:55:00"},
+        {"fixed, the first would reach midnight", Mode::FixedTime, "23:50:00", "23:45:00", 0, "23:50:00"},
+        {"duration, across midnight", Mode::Duration, "23:55:00", "23:50:00", 3, "00:25:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeProgram fresh(atNoon());
+        startOnLine(fresh);
+        if (c.mode == Mode::FixedTime)
+            fresh.fixedTime(c.stop, 5);
+        else
+            fresh.duration(c.stop, 5);
+        fresh.tickAt(c.warning);
+        ASSERT_TRUE(fresh.app.warningDue());
+        int postponed = 0;
+        while (postponed < c.postpones && fresh.app.postpone())
+            ++postponed;
+        EXPECT_EQ(postponed, c.postpones);
+        EXPECT_FALSE(fresh.app.postpone()) << "one more than allowed";
+        ASSERT_TRUE(fresh.app.comingStop().has_value());
+        EXPECT_EQ(fresh.app.comingStop()->text(), c.comingStop);
+    }
+}
+
 TEST_F(SupervisionTest, HangUpFallsDueWhileTheWarningBoxIsOpen) {
-    fixedTime("23:00:00", "5");
+    fixedTime("23:00:00", 5);
     int nestedBoxes = 0;
     messages.whileOpen = [&] {
         messages.whileOpen = nullptr;
@@ -196,8 +246,7 @@
         for (int i = 1; i <= 360; ++i) {
             clock.advance(1);
             const auto before = messages.shown.size();
-            form.clockTimer.tick();
-            form.supervisionTimer.tick();
+            tick();
             nestedBoxes += static_cast<int>(messages.shown.size() - before);
         }
         const auto before = messages.shown.size();
@@ -212,14 +261,14 @@
 
 // A warning box that fails ends that tick; the next warning still comes, and the hang-up on time.
 TEST_F(SupervisionTest, AFailedWarningBoxDoesNotHoldBackTheNextOne) {
-    fixedTime("23:00:00", "5");
+    fixedTime("23:00:00", 5);
     messages.whileOpen = [&] {
         messages.whileOpen = nullptr;
         throw std::runtime_error("no display");
     };
     EXPECT_EQ(run("22:54:59", "22:55:00"), Events{"22:55:00 warn"});
     EXPECT_EQ(reporter.of(core::Subsystem::Schedule), Events{"the supervision tick failed: no display"});
-    form.warningLead.setText("2");
+    app.chooseWarningLead(2);
     EXPECT_EQ(run("22:55:01", "23:00:00"), (Events{"22:58:00 warn", "23:00:00 hang-up"}));
 }
 
